The windows' menu bar can be reached from the keyboard with Alt or with an access key, but F10, which many desktops use to open the first menu, does nothing on the bar. Pressing F10 should open the first usable menu with its first usable entry highlighted, so that people who work without a mouse can carry on with the arrow keys and Enter.

The MenuBar constructor passes the window to QMenuBar and connects to focusChanged, so that the bar remembers which control had the focus. It registers no key of its own. As far as I know, QMenuBar handles Alt and the access keys but gives F10 no meaning, so pressing F10 leaves the bar as it is. The access keys do not fully replace it, because the user has to know the letter, and the letter can change with the translated caption.

I want a QShortcut for F10, created in the constructor with the bar as its parent. Its default context is the window, so it works whichever control there has the focus, and it should be inactive while the bar is hidden. The bar's eventFilter already sees key events, and I could test for F10 there. However, that filter exists to follow Qt's own handling of Alt, and a control that consumes the key press could keep the event from reaching it. A shortcut is matched before the normal key press is delivered, so it is the better fit.

The handler looks through actions() for the first one that has a menu and is visible, enabled and not a separator. It passes that action to setActiveAction, which opens the menu. That call does not highlight anything inside the menu, so the handler then picks the first usable entry by the same test and makes it active with QMenu::setActiveAction. The requirement for a menu matters because the program also puts plain entries such as mnuDonate directly on the bar, and F10 should open a menu rather than stop at one of those. If no action qualifies, the handler returns without doing anything. If the menu has no usable entry, it opens with none highlighted.

In the display window, mnuFile holds mnuFileBack and then mnuExit. Today F10 opens nothing there. With the handler, F10 opens mnuFile and highlights mnuFileBack, or mnuExit if mnuFileBack is disabled. If mnuFile itself were disabled, mnuHelp would open instead, with mnuOnline highlighted as long as that entry is usable. Once the menu closes, the focus needs no new code: idleWithFocus asks only whether the bar has the focus with no active action and no popup, and that does not depend on how the menu was opened.

One thing still has to be checked: no window that uses this bar should already bind F10, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. A test should send F10 to a shown, active window and check that the first menu is visible and that its activeAction is the first enabled entry. It should repeat this with the first entry disabled, with the first menu disabled, and with a plain entry placed before the menus. A bar without any menu should open no popup.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     explicit MenuBar(QWidget *window)
         : QMenuBar(window)
     {
+        // Qt's bar knows Alt and the access keys, but not F10.
+        auto *const menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+        connect(menuKey, &QShortcut::activated, this, [this] { openFirstMenu(); });
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
             if (now == this && old && old->window() == this->window() &&
                 !qobject_cast<QMenu *>(old))
@@ -51,6 +55,27 @@
     }
 
 private:
+    // Opens the first menu that can be used, with its first usable entry
+    // highlighted. Entries of the bar without a submenu are passed over.
+    void openFirstMenu()
+    {
+        const auto canUse = [](const QAction *action) {
+            return action->isVisible() && action->isEnabled() && !action->isSeparator();
+        };
+        const QList<QAction *> onBar = actions();
+        const auto first = std::find_if(onBar.cbegin(), onBar.cend(), [&](const QAction *action) {
+            return action->menu() && canUse(action);
+        });
+        if (first == onBar.cend())
+            return;
+        setActiveAction(*first);
+        QMenu *const menu = (*first)->menu();
+        const QList<QAction *> entries = menu->actions();
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(), canUse);
+        if (entry != entries.cend())
+            menu->setActiveAction(*entry);
+    }
+
     bool idleWithFocus() const
     {
         return hasFocus() && !activeAction() && !QApplication::activePopupWidget();
